Keyboard movement inside a form falls short of an ordinary Windows dialog. Tab stops at every reachable radio button, and the arrow keys do not move through the group. Tabbing into an edit leaves its old text unselected, so typing adds to it. While no window has the focus, plain Tab and Enter are ignored, and plain letters and Esc reach the form as if Alt were held.

Tab should treat a radio group as one stop, and arrow keys should move and select within it. Keyboard entry and initial focus should select an edit's text. Keys should count as Alt combinations only when they are.

I start from `moveFocus`, which asks `form.nextTabStop(current, backwards)` for a control and hands its window straight to `SetFocus`. The model's walk goes through tab stops in creation order, and a radio button takes the focus like any other control. So each reachable radio button costs one press of Tab, although the buttons of one parent together answer a single question.

The second gap is in `preTranslate`. It has a branch for Tab and one for Enter, and then it goes on to build a `KeyEvent`. Nothing in these branches takes an arrow key, and the code after them probably leaves arrows alone as well. In a dialog the arrow keys of a radio group come from the dialog manager, not from the button window, so a program that does its own Tab handling has to supply them too.

The third gap is the text of an edit. `SetFocus` on an edit control only places the caret. If a box holds "8080" and the user tabs into it and types 9, the 9 joins the old digits instead of replacing them. A dialog selects the whole text when the keyboard enters an edit, and users rely on that when they correct a form field by field.

The fourth is a plain fault in how `alt` is computed. The present expression is true for every `WM_SYSKEYDOWN`. Windows also sends that message to the active window when no window has the focus, with Alt not pressed at all. This can happen when a click handler disables the button that was just pressed. From then on Tab arrives as `WM_SYSKEYDOWN`, `alt` is true, and the condition `key == VK_TAB && !alt && !ctrl` fails. The one key that could bring the focus back is therefore ignored. The same value probably goes into the `KeyEvent` as well, so a plain letter would look like an Alt shortcut.

For Alt I keep the `down(VK_MENU)` test and accept `WM_SYSKEYDOWN` as proof only while `GetFocus()` returns a window. When there is no focus, a held Alt key is still seen through its key state. I could read the context bit in `lParam` instead, but the focus test states the exceptional case directly. It also leaves every `WM_SYSKEYDOWN` that arrives with a focused control counting as Alt, exactly as today.

I considered changing the tab order in the model itself, since `nextTabStop` is the natural home for a walk. But other code may rest on that documented order, and one stop per group is a convention of the native keyboard. So I leave `nextTabStop` as it is and build on it here: a small loop calls it again until it reaches a place where Tab may land. The class needs no new member, because helpers in the unnamed namespace can do this from public model calls alone.

The rule for landing has two parts. A radio button in the group that the user is leaving is skipped, whichever button of that group holds the focus. A radio button of another group is accepted only if it is the entry of its group, which is the selected button, or the first reachable one when none is selected. `RadioButton` documents that selecting one clears the others of the same parent, so the parent defines the group. Every other kind of control is accepted at once.

Take a form with an edit, then radio buttons A, B and C with B selected, then a button. Today Tab from the edit goes to A, then B, then C, and reaches the button on the fourth press. With the new walk the first press skips A and lands on B, and the second skips C and lands on the button. Shift+Tab from the button skips C and lands on B as well.

The loop must end. If the starting control is a tab stop, the walk comes round to it, and `next != from` stops there, so a form whose only stops are one radio group keeps the focus where it is. If the starting control has been disabled or hidden in the meantime, it has no place in that round, and comparing against it could loop forever. In that case I start from null. The model already treats a control that is no tab stop in the same way, going to the first or last stop. From null, every group with a reachable button also has a reachable entry, so the loop finds a landing place.

For the arrows, Left and Up go to the previous button of the group, Right and Down to the next, and both ends wrap round. In the example above, Down from B selects C, another Down selects A, and Up from A goes back to C. Today none of these presses reaches a branch that would change the selection. Buttons that are disabled, hidden or covered are left out, because the group is built with `tabStop()`. With Alt or Ctrl held, the arrow branch does not apply. When the focus is on anything but a radio button, the branch returns false, so carets and drop-down lists keep their own arrow handling.

I move the focus before selecting, as a mouse click does, so the click handler finds the focus on its own button. A native radio button may report a click by itself when it receives the focus. That report would go through the ordinary click path, so I call `userClick()` only if the model does not yet show the button as checked. This also covers a group with a single reachable, unselected button: an arrow key then selects it.

Selecting the text belongs in `moveFocus`, after `SetFocus`, with `EM_SETSEL` from 0 to -1. The check is a `dynamic_cast` to `Edit`, which also covers labelled edits and spin edits because both derive from it. The call `moveFocus(form, nullptr, false)` just above goes through the same path, so an edit that receives the form's initial focus gets its text selected too. That is what a dialog does when it opens. A mouse click into an edit does not pass through here and still places the caret where the user clicked.

One alternative is to hand messages to `IsDialogMessage`, which brings all of this for free. But it would take its order from window styles and would interpret Enter and Esc in its own way, whereas this code lets the model decide. I also thought about moving the focus automatically once a handler disables the focused button. That could put it on a button that the next Enter would press without the user intending it, so I only make sure that Tab works again.

A test needs real windows, because the model alone does not show these paths. It should pin that Tab enters a group at its selected button, or at the first when none is selected, and leaves it in one press in both directions. It should also pin that an arrow wraps and skips a disabled button, with the click handler running once for the newly selected one. For edits, `EM_GETSEL` after a Tab should span the whole text. With the focus set to null, a `WM_SYSKEYDOWN` for Tab without Alt should reach the first stop, while the same message with a focused control should still count as Alt.

@@ -3,6 +3,9 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/native_controls.h"
 #include "platform/win32/wide_text.h"
@@ -19,6 +22,76 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return lstrcmpW(name, kFormClass) == 0 || lstrcmpW(name, kContainerClass) == 0;
+}
+
+// Whether a key comes with Alt. Windows also sends WM_SYSKEYDOWN, without Alt, while no window
+// has the focus, as after the focused control was disabled.
+bool altHeld(const MSG& message) {
+  return down(VK_MENU) || (message.message == WM_SYSKEYDOWN && GetFocus() != nullptr);
+}
+
+// The step an arrow key makes through a radio group; 0 for any other key.
+int arrowStep(int key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The radio buttons of one parent exclude each other.
+bool sameRadioGroup(const Control& a, const Control& b) {
+  return a.kind() == ControlKind::RadioButton && b.kind() == ControlKind::RadioButton &&
+         a.parent() == b.parent();
+}
+
+// The radio buttons beside `member`, itself included, that the keyboard can reach.
+std::vector<RadioButton*> radioGroup(const Control& member) {
+  std::vector<RadioButton*> group;
+  if (!member.parent()) return group;
+  for (Control* child : member.parent()->children()) {
+    auto* radio = dynamic_cast<RadioButton*>(child);
+    if (radio && radio->tabStop()) group.push_back(radio);
+  }
+  return group;
+}
+
+// Tab enters a radio group at the selected button, or at the first when none is selected.
+// Any other control is entered by itself.
+bool tabEnters(const Control& control) {
+  if (control.kind() != ControlKind::RadioButton) return true;
+  const auto group = radioGroup(control);
+  if (group.empty()) return true;
+  const auto selected = std::find_if(group.begin(), group.end(),
+                                     [](const RadioButton* radio) { return radio->checked(); });
+  return &control == (selected != group.end() ? *selected : group.front());
+}
+
+// The radio button before or after `current`, round its group; null when the keyboard cannot
+// reach `current` itself.
+RadioButton* radioBeside(const Control& current, int step) {
+  const auto group = radioGroup(current);
+  const auto at = std::find(group.begin(), group.end(), &current);
+  if (at == group.end()) return nullptr;
+  if (step < 0) return at == group.begin() ? group.back() : *(at - 1);
+  return at + 1 == group.end() ? group.front() : *(at + 1);
+}
+
+// The model's next tab stop, with each radio group counted as one stop.
+Control* nextFocus(Form& form, const Control* current, bool backwards) {
+  // The walk comes round only to a tab stop; from any other control it starts afresh.
+  const Control* from = current && current->tabStop() ? current : nullptr;
+  Control* next = form.nextTabStop(from, backwards);
+  while (next && next != from &&
+         ((from && sameRadioGroup(*from, *next)) || !tabEnters(*next))) {
+    next = form.nextTabStop(next, backwards);
+  }
+  return next;
 }
 
 }  // namespace
@@ -164,10 +237,15 @@
   moveFocus(form, nullptr, false);
 }
 
-// Tab and Shift+Tab walk the model's tab stops.
+// Tab and Shift+Tab walk the model's tab stops, a radio group being one of them. An edit entered
+// this way has its text selected, so that typing replaces it.
 void WindowMirror::moveFocus(Form& form, HWND focus, bool backwards) {
   Control* current = focus ? controlOf(focus) : nullptr;
-  if (Control* next = form.nextTabStop(current, backwards)) SetFocus(window(*next));
+  Control* next = nextFocus(form, current, backwards);
+  if (!next) return;
+  HWND target = window(*next);
+  SetFocus(target);
+  if (dynamic_cast<Edit*>(next)) SendMessageW(target, EM_SETSEL, 0, -1);
 }
 
 Form* WindowMirror::formOfWindow(HWND window) const {
@@ -185,29 +263,40 @@
   return mainForm_ ? window(*mainForm_) : nullptr;
 }
 
-// Key preview: the form sees a key before the control that has the focus.
+// Key preview: the form sees a key before the control that has the focus. The keys that move
+// the focus or press the focused button are worked here and do not reach the form.
 bool WindowMirror::preTranslate(const MSG& message) {
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   Form* form = formOfWindow(message.hwnd);
   if (!form) return false;
   const auto key = static_cast<int>(message.wParam);
-  const bool alt = message.message == WM_SYSKEYDOWN || down(VK_MENU);
+  const bool alt = altHeld(message);
   const bool ctrl = down(VK_CONTROL);
+  Control* focused = controlOf(GetFocus());
   if (key == VK_TAB && !alt && !ctrl) {
     moveFocus(*form, GetFocus(), down(VK_SHIFT));
     return true;
   }
   // Enter presses the focused button, as Space does.
   if (key == VK_RETURN && !alt && !ctrl) {
-    Control* focused = controlOf(GetFocus());
     if (!focused || focused->kind() != ControlKind::Button) return false;
     focused->userClick();
     return true;
   }
+  // The arrow keys move through a radio group and select the button they reach.
+  if (const int step = arrowStep(key); step != 0 && !alt && !ctrl) {
+    if (!focused || focused->kind() != ControlKind::RadioButton) return false;
+    RadioButton* next = radioBeside(*focused, step);
+    if (!next) return false;
+    // The focus goes first, as with the mouse. The native button may already report a click
+    // as it takes the focus; the model is not clicked a second time then.
+    SetFocus(window(*next));
+    if (!next->checked()) next->userClick();
+    return true;
+  }
   KeyEvent event;
   if (key == VK_ESCAPE) {
     // Esc first closes an open drop-down list.
-    Control* focused = controlOf(GetFocus());
     if (focused && focused->kind() == ControlKind::ComboBox &&
         SendMessageW(window(*focused), CB_GETDROPPEDSTATE, 0, 0)) {
       return false;
